When a map's name is refused because it holds a character that shows nothing or turns the text, the message says only what kind of character is meant. The user cannot see the culprit, so the name looks fine and there is nothing to go by when mending it. The refusal should also say which character was found first, by its Unicode code point, and where in the name it stands.

The check on `characters` asks `std::any_of` whether some character is among `formatCharacters`, and then returns a fixed text. The answer is a plain yes or no, so both the character and its position are lost at the moment they are known. For most mistakes in a name that would do, because the user can look at the name and find the fault. Here the fault is invisible by definition: a zero-width space pasted along with a word leaves a name that looks exactly like the accepted one.

I use `std::find_if` with the same predicate instead, so the same names are refused and the iterator gives me both facts. The code point is the right thing to print, because printing the character itself would again show nothing, or would turn the rest of the message. A table of readable names for the format characters would be friendlier for a few of them, but it would be a second list to keep in step with `formatCharacters`. The form `U+200B` can be looked up anywhere. The standard library's stream formatting could produce it too, but a short loop over hexadecimal digits needs no further include.

Take the name "Old", U+200B, "Mill". Today it gets the general sentence ending in "one name would look like another." With the change the sentence ends in "another (this one holds U+200B as character 4)." A name that starts with a soft hyphen gives U+00AD as character 1, so the number has to be padded to at least four digits. A language tag such as U+E0001 needs five, so four is a minimum and not a fixed width.

The position counts decoded characters from 1, not bytes. If "É" stands as one code point before the zero-width space, the space is character 2, although it begins at the third byte in UTF-8. Only the first hit is reported, which keeps the message short, and it also means that no other format character comes before the reported position to confuse the count. A letter written with a separate combining mark still counts as two. A stray byte that starts no character stands for itself in `charactersOf`, so a lone 0xAD byte would be reported as U+00AD, which matches how the check already treats it.

`worldchange.cpp`, `editorchange.cpp` and `editorsave.cpp` all take the result as an optional reason, so they need no change. I keep the existing wording up to "another" and put the detail in brackets, so the reason remains one sentence; a test that compares the whole text would still have to be checked. Tests should pin down the code point and position for a character in the middle, one that needs padding, one above U+FFFF, and one that follows a multi-byte letter. A name with two such characters should report the first.

@@ -84,6 +84,19 @@
     });
 }
 
+// A character as Unicode writes its number: "U+" and at least four hexadecimal digits. For
+// messages about a character that would not show if it stood there itself.
+std::string codePointOf(char32_t character) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string written;
+    auto rest = static_cast<std::uint32_t>(character);
+    while (rest != 0 || written.size() < 4) {
+        written.insert(written.begin(), digits[rest & 0xFU]);
+        rest >>= 4U;
+    }
+    return "U+" + written;
+}
+
 // The characters of UTF-8 text; a byte that starts no character stands for itself.
 std::vector<char32_t> charactersOf(std::string_view text) {
     std::vector<char32_t> characters;
@@ -133,11 +146,16 @@
 #endif
     }
     const std::vector<char32_t> characters = charactersOf(name);
-    if (std::any_of(characters.begin(), characters.end(),
-                    [](char32_t c) { return isAmong(c, formatCharacters); })) {
+    const auto hidden = std::find_if(characters.begin(), characters.end(), [](char32_t c) {
+        return isAmong(c, formatCharacters);
+    });
+    if (hidden != characters.end()) {
+        // The user cannot see it in the name, so say which it is and where, counted from 1.
         return "A map's name cannot hold a character that shows nothing or turns the text, such "
                "as a zero-width space or a mark of right-to-left text: one name would look like "
-               "another.";
+               "another (this one holds " +
+               codePointOf(*hidden) + " as character " +
+               std::to_string(hidden - characters.begin() + 1) + ").";
     }
     if (isAmong(characters.front(), blanks) || isAmong(characters.back(), blanks)) {
         return "A map's name cannot begin or end with a blank.";
